When every ad of a placement is waiting for its files, asking the queue for an ad returns nothing and requests no download. If one of those downloads has failed, the placement can stay empty. Asking for an ad in that state should request missing files again.

The round at the end of GetNextReadyQueueElement treats two kinds of ads differently. An ad that is not waiting and turns out not to be ready leads to MoveOn and then QueueNextAdForDownload. An ad for which IsWaiting is true only gets MoveOn and continue. If all ads are waiting, the round therefore ends in nullptr without having asked for a single file. That is harmless while the downloads are running, but not once one has failed. Advance is called after an impression, and there is no impression without an ad, so a controller that only polls the queue can get nullptr again and again.

I want the round to remember whether it has asked for files, and to ask once after the loop if it has not. Calling QueueNextAdForDownload in the waiting branch as well would be shorter, but it would make several requests per call and would also fetch ahead in mixed queues, where the other branch already asks. A local flag limits the new behaviour to the state that lacks a request today, and it needs no new member.

Take a queue with one ad whose index 0 is already in notReadyElements_ and whose file failed to arrive. Today attempt 0 finds IsWaiting true, moves on, and the call returns nullptr with no request. With the flag still false after the loop, the same call goes through QueueNextAdForDownload and then returns nullptr. Now take two ads, where ad 0 is waiting and ad 1 is neither waiting nor ready. The attempt for ad 1 already asks for files, so the flag is true and no second request follows.

Frequent polling should not flood the scheduler. QueueNextAdForDownload passes over ads that already await their missing files, and the scheduler allows a failed file to be requested again only 30 s after the failure. A test should let one ad become ready, rotate it to a creative whose download fails, and poll until the ad is waiting. After the pause, the next poll should still return nullptr but leave the file awaited again. A second test should check that a mixed queue makes no additional request.

@@ -2,8 +2,9 @@
  * Rotates the ads of one placement and requests the files they lack. GetNextReadyQueueElement
  * picks an ad and notes its index in answeredIndex_; Advance, called after the impression, uses
  * that note to decide whether the turn moves on. Ads that were due without their files go to
- * notReadyElements_ and are offered first once ready. The rotation state is guarded by queueLock_,
- * which is recursive because locked methods call one another.
+ * notReadyElements_ and are offered first once ready; while every ad waits there, each call asks
+ * again for missing files. The rotation state is guarded by queueLock_, which is recursive because
+ * locked methods call one another.
  */
 #include "framework/modules/cross_promotion/queue_data/AdQueue.h"
 
@@ -122,6 +123,8 @@
     // One round at most. With 3 ads, the turn at 1 and ad 1 permitted but lacking files, ad 1
     // joins the waiting list, the turn goes to 2 and a download is requested. If ad 2 is ready it
     // is answered, and the turn stays at 2 until Advance.
+    // Stays false when the round meets only waiting ads, which are stepped over without a request.
+    bool filesRequested = false;
     for (int attempt = 0; attempt < size; ++attempt) {
         if (IsWaiting(currentAdIndex_)) {
             MoveOn();
@@ -134,7 +137,12 @@
         }
         MoveOn();
         QueueNextAdForDownload();
-    }
+        filesRequested = true;
+    }
+    // Every ad is waiting. Without an ad to show there is no impression, so Advance does not ask
+    // for the files either, and a failed download would keep the queue empty. Ads whose files are
+    // still on their way are passed over, so calling this often does no harm.
+    if (!filesRequested) QueueNextAdForDownload();
     return nullptr;
 }
 
